The crop geometry is written out several times, and the copies can disagree. The width and height setters mirror each other line by line, and the aspect presets repeat part of the same fitting. Worse, applyCrop rounds at a scale of at least 1, while cropImage uses the true pixels per point. On an image with fewer pixels than points, the annotations can therefore shift off the content they mark.

State each rule once. The cut, the annotations' shift and the check for a too-small crop should rest on the same whole pixels. Preset and size field results should stay as they are.

The crop code applies two kinds of geometry: fitting a side and its ratio into the image, and rounding a rectangle in points outwards to whole pixels. Both are written more than once. The fitting copies agree today, but the two roundings do not, and that disagreement is a real defect. I want to fix both with one rewrite, because repeated rules are the cause in each case.

I start with the defect. applyCrop takes its scale from pixelScale(), which is declared to be at least 1, and computes applied from that. It then passes applied to cropImage, which works out its own scale k as image.width() / pointWidth. The comment there says that k may be below 1 for an image with fewer pixels than points. For such an image the first rounding lands on whole points and the second on whole pixels, which are coarser.

Take an image of 400 by 300 pixels at a device pixel ratio of 0.5, so 800 by 600 points, and a crop rectangle at (101, 51) that is 200 wide and 100 high. At present s is 1, so applied is exactly that rectangle. In cropImage the edges become 50.5, 25.5, 150.5 and 75.5 pixels, which round out to 50, 25, 151 and 76. The cut is 101 by 51 pixels and starts at pixel (50, 25), which is point (100, 50).

The annotations move by the corner of applied, which is (101, 51). A mark at point (120, 70) therefore ends up at (19, 19), while the content under it ends up at (20, 20). The error is one point on each axis here, and it can grow to just under 1 / k points, so a lower ratio makes it worse. AnnotationTransform promises that marks stay on the content they marked, and this case breaks that promise.

With the new lines, applyCrop asks coveredPixels for the whole pixels that contain the wanted rectangle, using the same k as cropImage. In the example it gets the pixel rectangle at (50, 25) of size 101 by 51. Dividing by 0.5 makes applied (100, 50) with a size of 202 by 102 points. The mark lands at (20, 20), and applied now has the point size of the image that is really cut.

cropImage still receives applied in points and rounds again. I considered handing it the pixel rectangle directly, but its signature takes points and is public. The second rounding is harmless: a pixel edge divided by k and multiplied by k again returns within a hair of the whole number, and snapped exists for exactly that. Both functions call coveredPixels, so they cannot choose different scales again.

Another way would be to make pixelScale() return values below 1. Its declared contract is a minimum of 1, though, and the rest of the program probably relies on that, for instance when laying out a frame. A helper local to the crop code is the narrower choice. For images with at least one pixel per point, the two scales should be equal apart from floating-point noise, so their crops should come out as before.

One further effect follows on low-density images. The check that applied is more than 1 point in each direction now judges the pixels actually cut. A selection from 10.2 to 10.7 points at a ratio of 0.5 used to round to one point and be refused. It now covers one pixel, which is 2 points, and passes the check on that axis. I think this is right, since the check now describes the result, and the size fields set a side of at least 10 points anyway.

The image without a width needs care, because the old scale could never be zero. pixelsPerPoint returns 0 when the point width is not positive. In cropImage that gives an empty pixel rectangle, so the existing isEmpty test returns nullopt, which replaces the separate pointWidth check. In applyCrop the divisions by 0 give values that are not a number. These fail both comparisons with 1, so nothing is cut.

The other half is the fitting. setCropWidth and setCropHeight contain the same steps with the axes swapped: clamp the typed side to the room and to 10 points, derive the other side, cut that side at the edge, and recompute the first side with a floor. A correction to one has to be repeated by hand in the other. setCropAspect performs the middle steps again for the width, without the floor.

I put the axis into a Qt::Orientation parameter. atRatio gives a size from one side and the ratio, fitted keeps that size inside the room, and withSide adds the clamp and the 10-point floor. The setters become one call each, and setCropAspect uses fitted directly, so it still applies no minimum. Passing the inverse ratio for the height would have avoided the orientation, but dividing by 1 / r does not always give the same last digit as multiplying by r. With atRatio each direction keeps its present arithmetic.

Two examples check the equivalence on an image of 800 by 600 points at 16:9. With the corner at (0, 500), setting the width to 400 asks for a height of 225 where only 100 remain, so both the present and the new lines give about 177.78 by 100. With the corner at (700, 0), setting the height to 200 asks for a width of about 355.56 where 100 remain, and both give 100 by 56.25.

The floor also behaves as it does now. With the corner at (0, 598), the same width of 400 leaves 2 points of height, and the ratio would give a width of about 3.56, which is raised to 10. withSide applies this floor whether or not the other side was cut. When it was not cut, the typed side is already at least 10, so the extra comparison changes nothing. Without a ratio the other side is taken from the crop rectangle unchanged.

The crop bar calls setCropAspect, setCropWidth, setCropHeight and applyCrop, and all of these keep their signatures, so no caller has to change. For tests, the important new case is the 0.5 ratio example with an odd corner: the image should be 101 by 51 pixels and the mark at (120, 70) should move to (20, 20). The same crop at ratios 1 and 2 should keep its present result. Mirrored width and height cases near both edges, including the 10-point floor, would pin the shared fitting.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// One side of a size: the width for Qt::Horizontal, the height for Qt::Vertical.
+double sideOf(const QSizeF &size, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size at ratio `r` (width / height) whose `side` is `length`.
+QSizeF atRatio(Qt::Orientation side, double length, double r)
+{
+    return side == Qt::Horizontal ? QSizeF(length, length / r) : QSizeF(length * r, length);
+}
+
+// As atRatio(), but when the other side would run past `room` it is cut there and `side` is
+// recomputed from it.
+QSizeF fitted(Qt::Orientation side, double length, double r, const QSizeF &room)
+{
+    const Qt::Orientation other = side == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QSizeF size = atRatio(side, length, r);
+    return sideOf(size, other) > sideOf(room, other) ? atRatio(other, sideOf(room, other), r) : size;
+}
+
+// `crop` after its `side` is set to `wanted` points; with a ratio `r` the other side follows.
+QRectF withSide(const QRectF &crop, Qt::Orientation side, double wanted, const QSizeF &image, std::optional<double> r)
+{
+    constexpr double least = 10.0;
+    const QSizeF room = image - QSizeF(crop.left(), crop.top());
+    const double most = sideOf(room, side);
+    double length = std::max(std::min(wanted, most), least);
+    QSizeF size = crop.size();
+    if (r) {
+        size = fitted(side, length, *r, room);
+        // Near an edge the ratio would shrink the set side below the minimum.
+        length = std::max(sideOf(size, side), std::min(least, most));
+    }
+    const QSizeF set = side == Qt::Horizontal ? QSizeF(length, size.height()) : QSizeF(size.width(), length);
+    return QRectF(crop.topLeft(), set);
+}
+
 // Rounds outwards to whole pixels. A value a hair away from a whole number (point sizes times a
 // non-integral scale rarely multiply back exactly) counts as that number, so a rectangle already on
 // the pixel grid does not grow by a pixel.
@@ -20,6 +58,14 @@
     return std::abs(v - nearest) < 1e-6 ? nearest : v;
 }
 
+// The true pixels per point, which may be below 1 for an image with fewer pixels than points;
+// 0 for an image without width.
+double pixelsPerPoint(const QImage &image)
+{
+    const double pointWidth = AnnotationStore::pointSize(image).width();
+    return pointWidth > 0 ? image.width() / pointWidth : 0.0;
+}
+
 QRectF integral(const QRectF &r, double scale)
 {
     const double left = std::floor(snapped(r.left() * scale));
@@ -27,6 +73,12 @@
     const double right = std::ceil(snapped(r.right() * scale));
     const double bottom = std::ceil(snapped(r.bottom() * scale));
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The whole pixels of `image` that contain `rect` (points), kept to the image.
+QRect coveredPixels(const QImage &image, const QRectF &rect)
+{
+    return integral(rect, pixelsPerPoint(image)).toRect().intersected(image.rect());
 }
 
 } // namespace
@@ -46,14 +98,8 @@
     const std::optional<double> r = ratio(aspect);
     if (!r)
         return;
-    const double imageHeight = imagePointSize().height();
-    double width = m_cropRect.width();
-    double height = width / *r;
-    if (m_cropRect.top() + height > imageHeight) {
-        height = imageHeight - m_cropRect.top();
-        width = height * *r;
-    }
-    setCropRect(QRectF(m_cropRect.left(), m_cropRect.top(), width, height));
+    const QSizeF room = imagePointSize() - QSizeF(m_cropRect.left(), m_cropRect.top());
+    setCropRect(QRectF(m_cropRect.topLeft(), fitted(Qt::Horizontal, m_cropRect.width(), *r, room)));
 }
 
 // The side that is set gets at least 10 points and stops at the image's edge. With a ratio the
@@ -62,37 +108,12 @@
 // side keeps its 10 points.
 void AnnotationStore::setCropWidth(double width)
 {
-    const QSizeF size = imagePointSize();
-    const std::optional<double> r = activeRatio();
-    double w = std::max(std::min(width, size.width() - m_cropRect.left()), 10.0);
-    double h = m_cropRect.height();
-    if (r) {
-        h = w / *r;
-        const double room = size.height() - m_cropRect.top();
-        if (h > room) {
-            h = room;
-            // Near the bottom edge the ratio would shrink the typed side below the minimum.
-            w = std::max(h * *r, std::min(10.0, size.width() - m_cropRect.left()));
-        }
-    }
-    setCropRect(QRectF(m_cropRect.left(), m_cropRect.top(), w, h));
+    setCropRect(withSide(m_cropRect, Qt::Horizontal, width, imagePointSize(), activeRatio()));
 }
 
 void AnnotationStore::setCropHeight(double height)
 {
-    const QSizeF size = imagePointSize();
-    const std::optional<double> r = activeRatio();
-    double h = std::max(std::min(height, size.height() - m_cropRect.top()), 10.0);
-    double w = m_cropRect.width();
-    if (r) {
-        w = h * *r;
-        const double room = size.width() - m_cropRect.left();
-        if (w > room) {
-            w = room;
-            h = std::max(w / *r, std::min(10.0, size.height() - m_cropRect.top()));
-        }
-    }
-    setCropRect(QRectF(m_cropRect.left(), m_cropRect.top(), w, h));
+    setCropRect(withSide(m_cropRect, Qt::Vertical, height, imagePointSize(), activeRatio()));
 }
 
 void AnnotationStore::applyCrop()
@@ -102,10 +123,11 @@
     const QRectF imageRect(QPointF(0, 0), imagePointSize());
     const QRectF wanted = m_cropRect.normalized().intersected(imageRect);
 
-    // Edges go out to whole pixels, so the applied rectangle contains the one asked for.
-    const double s = pixelScale();
-    const QRectF pixels = integral(wanted, s);
-    const QRectF applied(pixels.left() / s, pixels.top() / s, pixels.width() / s, pixels.height() / s);
+    // Edges go out to whole pixels, so the applied rectangle contains the one asked for. The marks
+    // move by its corner, so it has to be the very rectangle cropImage() cuts.
+    const double k = pixelsPerPoint(m_image);
+    const QRect pixels = coveredPixels(m_image, wanted);
+    const QRectF applied(pixels.left() / k, pixels.top() / k, pixels.width() / k, pixels.height() / k);
 
     if (applied.width() > 1 && applied.height() > 1) {
         if (std::optional<QImage> cut = cropImage(m_image, applied)) {
@@ -122,12 +144,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const double pointWidth = pointSize(image).width();
-    if (!(pointWidth > 0))
-        return std::nullopt;
-    // The true pixels per point, which may be below 1 for an image with fewer pixels than points.
-    const double k = image.width() / pointWidth;
-    const QRect pixels = integral(rect, k).toRect().intersected(image.rect());
+    const QRect pixels = coveredPixels(image, rect);
     if (pixels.isEmpty())
         return std::nullopt;
     QImage cut = image.copy(pixels);
